When the art test finds a picture that is not byte-for-byte what make-art draws, the failure only sets two blocks of raw file bytes against each other. That does not tell a maintainer whether the picture changed size, a few pixels moved or only the encoding shifted, so they must open both files by hand.

Please make a mismatch, between two runs or against the committed art, say how the pictures differ: their sizes, how many pixels differ and where, that only the encoding changed, or that a file is missing or unreadable. The comparison itself must stay byte for byte.

The loop in the make-art test reads each drawn picture into `a` and compares it twice with `EXPECT_EQ`: once against the second run and once against the file in `TESSALY_ART_DIR`. Both comparisons are between `QByteArray` values, so the verdict is right, but the explanation is whatever GoogleTest can print for two byte arrays.

That output is poor for PNG files. GoogleTest most likely treats the arrays as containers and prints only their leading elements. A PNG begins with a fixed signature and a header that holds the dimensions, so two pictures of equal size and pixel format look alike there even when their pixels differ. The texts "differs between runs" and "the committed file is stale: build regenerate-art" say which comparison failed, not what changed. That matters because regenerating is only the right answer if the change in the picture is intended.

I want the check to stay strict and only the explanation to improve. Comparing decoded images instead of bytes would loosen the test, because a change in encoding would then pass. So the new helper, `SameFile`, first compares the two byte arrays with `==` and returns success only if they are equal. Decoding happens after that, on the failure path, and can never turn a mismatch into a pass.

The helper returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the description next to the text already streamed at each call. Both existing texts therefore remain, and the scoped trace still names the file. The alternative is to stream a description after `EXPECT_EQ`, but that would keep the byte dump and require the two arrays to be passed twice at each call.

On a mismatch there are four cases. If either side does not decode, the message says which one is missing or not a picture. `Contents` returns an empty `QByteArray` when a file cannot be opened, so a committed picture that does not exist lands here. If the dimensions differ, the message gives both sizes, and no pixels are compared, since coordinates would not correspond. Otherwise it counts the differing pixels and reports the rectangle that encloses them. If that count is zero, it says that only the encoding differs. Both images are converted to `Format_ARGB32` first, so a palette image and a true-colour image are compared by colour, at 8 bits per channel.

Take an 8x6 white picture as the drawn file, and a copy with black pixels at (2,1) and (5,3) as the other. Today `EXPECT_EQ` fails and shows bytes from both files. With `SameFile` the failure carries "2 pixels differ, within 4x3 at 2,1", because the enclosing rectangle spans columns 2 to 5 and rows 1 to 3. If the other file is instead the left half of the same picture, the message is "8x6 against 4x6". Two identical files pass before and after.

The descriptions need a test of their own, because the art loop only reaches them when something is already wrong, and a mistake in the rectangle or in the naming of the sides would go unnoticed until then. The test builds small images in memory, so it needs neither make-art nor any font. It pins the exact text for differing pixels, for differing sizes and for an empty second file, and it confirms that equal bytes succeed.

The encoding case needs two files with the same pixels and different bytes. Setting a text entry on a copy of the image does this, since Qt stores such entries in the PNG without touching the pixels. This case matters most for the strictness of the check: the result must still be false, although no pixel differs. A small `Png` helper encodes each image through a `QBuffer`, and it expects the save to succeed, so that an encoding problem is not mistaken for a wrong description.

The new code needs `QBuffer`, `QImage` and `QRect`. `QImage` belongs to the same Qt module as `QGuiApplication`, which is already included, so the build should need no further library. Walking the pixels with `pixel()` is not the fastest way to compare images, but it runs only for files that already differ, and simple code is worth more there than speed.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -29,6 +32,32 @@
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether two pictures are the same byte for byte; if they are not, says how they differ.
+testing::AssertionResult SameFile(const QByteArray& drawn, const QByteArray& other) {
+    if (drawn == other) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    const QImage a = QImage::fromData(drawn).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(other).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull())
+        return differ << "the " << (a.isNull() ? "drawn" : "other")
+                      << " file is missing or not a picture";
+    if (a.size() != b.size())
+        return differ << a.width() << "x" << a.height() << " against " << b.width() << "x"
+                      << b.height();
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return differ << "the pixels are the same, only the encoding differs";
+    return differ << count << " pixels differ, within " << area.width() << "x" << area.height()
+                  << " at " << area.x() << "," << area.y();
 }
 
 // Runs make-art into a fresh folder; returns its exit code.
@@ -58,8 +87,9 @@
         SCOPED_TRACE(file.toStdString());
         const QByteArray a = Contents(QDir(first.path()).filePath(file));
         ASSERT_FALSE(a.isEmpty()) << "not written";
-        EXPECT_EQ(a, Contents(QDir(second.path()).filePath(file))) << "differs between runs";
-        EXPECT_EQ(a, Contents(QDir(TESSALY_ART_DIR).filePath(file)))
+        EXPECT_TRUE(SameFile(a, Contents(QDir(second.path()).filePath(file))))
+            << "differs between runs";
+        EXPECT_TRUE(SameFile(a, Contents(QDir(TESSALY_ART_DIR).filePath(file))))
             << "the committed file is stale: build regenerate-art";
     }
 }
@@ -79,4 +109,31 @@
     EXPECT_EQ(p.exitCode(), 2);
 }
 
+QByteArray Png(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+TEST(SameFile, SaysHowTwoPicturesDiffer) {
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(2, 1, qRgb(0, 0, 0));
+    marked.setPixel(5, 3, qRgb(0, 0, 0));
+    // The same pixels, but with a text entry in the file.
+    QImage titled = plain;
+    titled.setText("Title", "plain");
+    const QByteArray png = Png(plain);
+    EXPECT_TRUE(SameFile(png, Png(plain)));
+    EXPECT_FALSE(SameFile(png, Png(titled)));
+    EXPECT_STREQ(SameFile(png, Png(titled)).message(),
+                 "the pixels are the same, only the encoding differs");
+    EXPECT_STREQ(SameFile(png, Png(marked)).message(), "2 pixels differ, within 4x3 at 2,1");
+    EXPECT_STREQ(SameFile(png, Png(plain.copy(0, 0, 4, 6))).message(), "8x6 against 4x6");
+    EXPECT_STREQ(SameFile(png, QByteArray()).message(),
+                 "the other file is missing or not a picture");
+}
+
 }  // namespace
